The tests for the content filter reach the Service step only through FilterInvalidAttributes. By then the status is already gone and the error already carries the outer prefix. So nothing checks what filter.h promises for filterService itself: a failure changes nothing, a headless Service keeps both fields, and the rest of the object, status included, is left alone. Please cover filterService directly with its own cases, including a Service that has clusterIPs but no clusterIP, and compare content and error as strictly as the existing test does. Existing cases must keep their expectations.

The test has one table, and its loop calls FilterInvalidAttributes for each row. That function does two things in sequence: it erases the top-level status, then it runs the Service step on a Service. The comment on the `want` field says as much, since a Service without a spec still loses its status. The expected messages carry the "failed to filter service: " prefix because the caller adds it to the inner error. Everything the table observes about a Service is therefore the combined result of both steps.

filter.h also declares filterService and gives it a contract of its own. It removes clusterIP and clusterIPs from the spec, keeps every other field, leaves a headless Service alone, and fails without changing anything when the spec is missing or not a map. The present test cannot check the "changing nothing" part where status is concerned. If filterService erased the status itself, FilterInvalidAttributes would still produce the same final content, and the existing rows would still pass.

One input shows the difference. `{"kind":"Service","status":{}}` goes through FilterInvalidAttributes today and ends as `{"kind":"Service"}`, with the prefixed message. Passed straight to filterService, the same object must come back as `{"kind":"Service","status":{}}`, and the message must be just "failed to convert the service spec to a string-keyed map". Both expectations follow from the header and from the existing comment about the wrapped prefix.

A successful input separates the steps just as well. Take a Service whose spec holds clusterIP "10.0.0.7", clusterIPs with the same address and one port, next to a status with an empty loadBalancer. After filterService, the spec must hold only the ports, and the status must still be there with its loadBalancer. Through FilterInvalidAttributes that status would be gone, so only a direct call can pin down that this step does not touch it.

The checks themselves are already what I want: parse the input afresh, apply the function, compare the outcome, then compare the content even after a failure. I don't want a second copy of that loop, because the two copies could drift apart in strictness. Instead the loop becomes the body of a helper, CheckCases, which takes the function to apply and the cases. FilterInvalidAttributes and filterService both take a `kube::Object&` and return a Status, so a plain function pointer is enough and no template or std::function is needed.

I considered adding a function column to Case and keeping one table, but then each row would have to name its function, and rows with the same input and different results would sit side by side. I also considered deriving the filterService expectations from the existing rows, by putting the status back and cutting the prefix off the message. That would put logic into the test that itself could be wrong. A separate short table states each expectation literally, which suits how this test is written.

CheckCases takes a `std::span<const Case>`, so each test can keep a local array of whatever length it needs. That requires the `<span>` header. The language level should allow it, because platform/kube/object.h already uses defaulted equality operators, which are also C++20. I declare the helper ahead of the tests and define it after them, so the loop stays below the tables that it checks.

The new rows cover five situations, and each input carries a status so that an accidental erase shows up. The first is the ordinary Service described above. The second has clusterIPs but no clusterIP, which must end with an empty spec, since only a clusterIP of "None" marks a headless Service. The third is a headless Service with both fields set to "None", which must come back unchanged. The last two are the failures, a missing spec and a spec that is a list, and both must leave the object exactly as it was. I leave out calling filterService on another kind, because the header describes it only for a Service and does not say whether it looks at the kind.

Some comments have to follow. The opening comment speaks of one table and one function, and the notes on `want` and `error` describe only what happens through FilterInvalidAttributes. They should say that filterService leaves a failing Service as it was, and why the same failure reads differently in the two tables. The rows already in the first table keep their inputs and expectations, and they still go through FilterInvalidAttributes. The filter itself needs no change if it honours its header.

@@ -1,10 +1,12 @@
 /*
- * Checks FilterInvalidAttributes against a table of JSON objects, each paired with the content and
- * the error it must lead to. Every case is parsed, filtered in place and compared, so the table
- * also pins down what must survive the filter. Content is compared after failures too, which fixes
- * how far the filter gets before it gives up.
+ * Checks FilterInvalidAttributes, and its Service step filterService on its own, against tables of
+ * JSON objects, each paired with the content and the error it must lead to. Every case is parsed,
+ * filtered in place and compared, so the tables also pin down what must survive the filter. Content
+ * is compared after failures too, which fixes how far the filter gets before it gives up.
  */
 #include "pkg/util/filter/filter.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 struct Case {
   const char* name;
   const char* in;
-  // Needed for failing cases as well: a Service without a spec still loses its status, because
-  // that is erased before the Service step runs.
+  // Needed for failing cases as well: through FilterInvalidAttributes a Service without a spec still
+  // loses its status, because that is erased before the Service step runs. filterService must leave
+  // such a Service as it was.
   const char* want;   // content after filtering
-  // The whole message, including the "failed to filter service: " prefix the caller wraps around
-  // the inner error.
+  // The whole message. FilterInvalidAttributes wraps "failed to filter service: " around the error of
+  // filterService, so the same failure reads differently in the two tables.
   const char* error;  // nullptr: success
 };
+
+// Runs each case through `apply`, one of the two functions of filter.h, and compares the outcome.
+void CheckCases(Status (*apply)(kube::Object&), std::span<const Case> cases);
 
 TEST(FilterTest, FilterInvalidAttributes) {
   const Case cases[] = {
@@ -58,10 +64,35 @@
        R"({"kind":"Service","spec":["clusterIP"]})",
        "failed to filter service: failed to convert the service spec to a string-keyed map"},
   };
+  CheckCases(FilterInvalidAttributes, cases);
+}
+
+// Each input carries a status, which is not for this step to remove.
+TEST(FilterTest, FilterServiceAlone) {
+  const Case cases[] = {
+      {"both cluster IPs go, ports and status stay",
+       R"({"kind":"Service","spec":{"clusterIP":"10.0.0.7","clusterIPs":["10.0.0.7"],"ports":[{"port":80}]},
+           "status":{"loadBalancer":{}}})",
+       R"({"kind":"Service","spec":{"ports":[{"port":80}]},"status":{"loadBalancer":{}}})", nullptr},
+      {"clusterIPs goes without a clusterIP", R"({"kind":"Service","spec":{"clusterIPs":["10.0.0.8"]},"status":{}})",
+       R"({"kind":"Service","spec":{},"status":{}})", nullptr},
+      {"headless service is left as it was",
+       R"({"kind":"Service","spec":{"clusterIP":"None","clusterIPs":["None"]},"status":{}})",
+       R"({"kind":"Service","spec":{"clusterIP":"None","clusterIPs":["None"]},"status":{}})", nullptr},
+      {"missing spec fails and changes nothing", R"({"kind":"Service","status":{}})",
+       R"({"kind":"Service","status":{}})", "failed to convert the service spec to a string-keyed map"},
+      {"spec that is no map fails and changes nothing", R"({"kind":"Service","spec":["clusterIP"],"status":{}})",
+       R"({"kind":"Service","spec":["clusterIP"],"status":{}})",
+       "failed to convert the service spec to a string-keyed map"},
+  };
+  CheckCases(filterService, cases);
+}
+
+void CheckCases(Status (*apply)(kube::Object&), std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Parsed anew for each case, since the filter changes its argument.
     kube::Object content = kube::Object::parse(c.in);
-    Status s = FilterInvalidAttributes(content);
+    Status s = apply(content);
     if (c.error == nullptr) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
     } else {
